The camera raw defaults test barely covers the array form of the section. The one array that reads holds a single value, and the loop over the table needs a branch that names `colorSpace` to accept it. If a value after the first landed in the wrong member, the test would still pass. The test should show that arrays of every length, from empty to full, fill the members in declaration order and leave the rest at their defaults. It should also show that a bad name in an array and one value too many are refused with their texts.

The section can be read from a JSON object or from a JSON array whose values fill the members by position. The table has one array row that reads, `["srgb"]`, and that row only shows where the first value goes. The other array row holds eight integers and is refused for its length, so it says nothing about where values land. Positions two to seven are therefore never filled by an input that reads. A reader that handled the first element correctly and misplaced the second would pass this test.

The shape of the table is why this has not grown. A `RawDefaultsCase` names one `member` and one `value`, which suits an object that sets one key. An array sets several members at once, so the loop has an `is_array()` branch that compares `colorSpace` with "srgb" and erases it from both copies. That branch is correct only for arrays that start with "srgb" and change at most one further member. A row for `["srgb", "8", 240]` could name `resolution`, but the changed `bitDepth` would stay in `others`, and the comparison with the defaults would fail although the read is right.

I could widen the row so that it carries a JSON object of all the changed members, and merge that object into the defaults. That is tidy, but it means rewriting every row, including the refusals, which gain nothing from it. The object rows work well as they are. The array form is a separate rule, so I prefer to give it its own test and let the table go back to one member per reading row.

The new test needs the member order. `settings::Type` exposes `fields` in declaration order, and that is the order in which the schema says an array is read, so I take the order from there instead of writing it out a second time. The consequence is that the test checks that the reader follows the declaration, but it does not fix the whole order by itself. The existing row does fix that the first value goes to `colorSpace`, and I must not lose that, so the test compares the key of `fields[0]` with "colorSpace" explicitly.

Next come the values. A position only proves something if the value differs from the default, so I use "srgb", "8", 240.0, true, true and false for the six members where another valid value is evident from the defaults and the existing rows. For `sharpenFor` the only name these lines show is "none", which is its default, and I will not guess another. Its position is still useful: "none" has to be accepted there, and the values after it have to land in their own members.

Growing the array one value at a time is better than a single full array. In the full array `openAsSmartObject` and `applyAutoTone` are both true, so exchanging them would go unnoticed. With one more value per round, there is a round in which only one of the two has been given, and a swap shows up there. Each round also checks that the positions left out keep their defaults, because the whole record is compared with the defaults plus the values given so far.

Take the second round as an example. The input is `["srgb", "8"]`, and the expected record has `colorSpace` "srgb", `bitDepth` "8", and the default for the other five, such as `resolution` 300.0. Today no input gives `bitDepth` by position at all. The first round is `["srgb"]`, the same input as the row I take out of the table. Comparing the whole record covers what that row checked: `colorSpace` is "srgb", `bitDepth` stays "16", and everything else is at its default.

The two ends need their own checks. An empty array must give the full set of defaults, just as the empty object does. At the other end, I append one more value to the full array and expect "invalid length 8, expected fewer elements in array". The row with eight integers stays in the table, because its elements have the wrong kinds and it is still refused for its length. The new check covers the other case, where the first seven values would all read.

A bad value inside an array should be refused with the same text as under its key. In place of the reading row I put `["sRGB"]` in the table, which expects the same text as the object row with "sRGB": the name is unknown, followed by the four accepted ones. I expect this to hold because the schema describes one reader for every record, and the first failing value ends the read with its error. It fits the table without special treatment, since refusal rows leave the loop before any member is looked up.

Both tests now need the same defaults, so the literal moves into a small function in the anonymous namespace, and its values stay as they are. The new test also builds `std::string` keys from the `string_view` in each field, and the file already uses `std::string` without including its header, so I add `<string>`. Before walking the fields, the test asserts that their number equals the number of default members, so that a changed section fails there with a clear message. The opening comment should mention the array form too.

@@ -1,5 +1,6 @@
 // The camera raw defaults section of the preferences: its defaults, the kinds and names each
-// member takes, and refusals with their texts.
+// member takes, the array form that fills the members by position, and refusals with their
+// texts.
 
 #include "settings/preferences.hpp"
 #include "settings/record_reader.hpp"
@@ -7,9 +8,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 namespace {
 
 using nlohmann::json;
+
+// The section with every member at its default.
+json raw_defaults() {
+  return json::parse(R"({"colorSpace": "adobeRgb", "bitDepth": "16",
+      "resolution": 300.0, "sharpenFor": "none", "openAsSmartObject": false,
+      "applyAutoTone": false, "openInCameraRaw": true})");
+}
 
 // One row of the table. Either `error` is null and `member` and `value` say what to look up, or
 // `error` holds the full refusal text and the other two are null.
@@ -24,9 +34,7 @@
   const settings::Type *section = settings::section_type("rawDefaults");
   // Fatal, since the pointer is dereferenced on the next steps.
   ASSERT_NE(section, nullptr);
-  const json defaults = json::parse(R"({"colorSpace": "adobeRgb", "bitDepth": "16",
-      "resolution": 300.0, "sharpenFor": "none", "openAsSmartObject": false,
-      "applyAutoTone": false, "openInCameraRaw": true})");
+  const json defaults = raw_defaults();
   // An empty object must give the full set of defaults, and the next line checks that the
   // preferences as a whole start from the same ones.
   EXPECT_EQ(*settings::read_value(*section, json::object()), defaults);
@@ -53,7 +61,8 @@
       {R"({"openInCameraRaw": false})", "openInCameraRaw", "false", nullptr},
       {R"({"openInCameraRaw": 0})", nullptr, nullptr,
        "invalid type: integer `0`, expected a boolean"},
-      {R"(["srgb"])", "bitDepth", R"("16")", nullptr},
+      {R"(["sRGB"])", nullptr, nullptr,
+       "unknown variant `sRGB`, expected one of `srgb`, `adobeRgb`, `proPhoto`, `displayP3`"},
       {R"([1, 2, 3, 4, 5, 6, 7, 8])", nullptr, nullptr,
        "invalid length 8, expected fewer elements in array"},
   };
@@ -75,16 +84,40 @@
     json expected_others = defaults;
     others.erase(c.member);
     expected_others.erase(c.member);
-    // Arrays fill members by position. In ["srgb"] the value lands in colorSpace, while the row's
-    // own member, bitDepth, shows that positions left out keep their default. colorSpace therefore
-    // has to be checked and removed as well.
-    if (json::parse(c.input).is_array()) {
-      EXPECT_EQ((*read)["colorSpace"], "srgb");
-      others.erase("colorSpace");
-      expected_others.erase("colorSpace");
-    }
     EXPECT_EQ(others, expected_others) << c.input;
   }
 }
 
+TEST(CameraRawDefaults, ArraysFillMembersByPosition) {
+  const settings::Type *section = settings::section_type("rawDefaults");
+  ASSERT_NE(section, nullptr);
+  const json defaults = raw_defaults();
+  // Positions follow the declared fields, and the first of them is colorSpace.
+  ASSERT_EQ(section->fields.size(), defaults.size());
+  EXPECT_EQ(section->fields[0].key, "colorSpace");
+  // Every member but sharpenFor differs from its default, so a misplaced value shows.
+  const json changed = json::parse(R"({"colorSpace": "srgb", "bitDepth": "8",
+      "resolution": 240.0, "sharpenFor": "none", "openAsSmartObject": true,
+      "applyAutoTone": true, "openInCameraRaw": false})");
+  json values = json::array();
+  json expected = defaults;
+  const auto empty = settings::read_value(*section, values);
+  ASSERT_TRUE(empty) << empty.error().text;
+  EXPECT_EQ(*empty, defaults);
+  // The array grows by one value per round; the positions still left out keep their defaults.
+  for (const settings::Field &field : section->fields) {
+    const std::string key(field.key);
+    values.push_back(changed.at(key));
+    expected[key] = changed.at(key);
+    const auto read = settings::read_value(*section, values);
+    ASSERT_TRUE(read) << values.dump() << ": " << read.error().text;
+    EXPECT_EQ(*read, expected) << values.dump();
+  }
+  // One value too many is refused even though all those before it read.
+  values.push_back(true);
+  const auto over = settings::read_value(*section, values);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text, "invalid length 8, expected fewer elements in array");
+}
+
 } // namespace
